When a golden case fails only because of a control byte, the reported diff is hard to use. CSV output ends its lines in CRLF, so a lost carriage return produces two lines that look identical on a terminal. The failure text should show carriage returns and other control bytes visibly, apart from tab and newline. The byte-for-byte comparison and the expected files must stay as they are.

The check compares `expected` and `actual` as raw bytes, which is right, and on a mismatch it hands the same raw bytes to `unifiedDiff`. The weakness is only in what the developer then reads. The CSV output of varnholt-calc ends its lines in CRLF, so a carriage return is an ordinary part of the expected text here. A terminal gives it no visible mark. An escape byte is worse, because the terminal may act on it, and with a NUL byte `diff -u` normally says just that two binary files differ.

Take an expected text of `a,b` followed by CR and LF, and an actual text of `a,b` followed by LF alone. Today the failure has a removed line and an added line that both read `a,b` on the screen. With the escaping in place, the removed line reads `a,b\r` and the added line reads `a,b`, so the cause is plain. Likewise, an ESC byte in the output now appears as `\x1b`.

I escape both texts before they reach `unifiedDiff`, instead of escaping the diff afterwards or passing `diff` an option to treat its input as text. Such an option would only help with NUL and would leave carriage returns invisible. Escaping the finished diff would come too late for NUL, since `diff` has already given up on the content by then. Doing it in the arguments also means that `unifiedDiff` keeps its signature and that whatever it builds from the two texts uses the readable form. The comparison stays on the raw bytes, so which cases pass does not change.

The escaping has to keep different texts different. If CR became `\r` and a literal backslash were left alone, a text with a real carriage return and a text with the two characters `\r` would come out the same, and a real mismatch would give an empty diff. I therefore double each backslash, at the price that a backslash in the output shows twice in the failure text. Newline stays as it is because `diff` needs it to split lines, and tab stays because it is common and harmless. Bytes from 0x80 up also pass through unchanged, so UTF-8 text remains readable. DEL, 0x7f, is escaped with the others. The hexadecimal form always has two digits, so a following digit cannot be mistaken for part of it.

The comment at the head of the file describes the failure text, so it has to mention the escapes and the doubled backslash. Passing cases never reach the new code, so the golden cases do not exercise it by themselves. A direct check of `visibleControls` would have to pin CR, NUL, a literal backslash before an `r`, and tab and newline passing through. For now, temporarily dropping one CR from an expected CSV file is a simple way to look at the result by hand.

@@ -3,7 +3,9 @@
 // arguments, one per line; lines starting with '#' say what the case pins), an optional
 // NAME.in (standard input), NAME.out (standard output, byte for byte) and NAME.err (standard
 // error, then "exit N"). A mismatch fails with a unified diff of the expected and the actual
-// text. After a deliberate change of the output, VARNHOLT_GOLDEN_UPDATE=1 rewrites the
+// text, in which control bytes other than tab and newline are written as escapes (\r, \x1b)
+// and a backslash is doubled.
+// After a deliberate change of the output, VARNHOLT_GOLDEN_UPDATE=1 rewrites the
 // expected files from what the program prints; the diff of the commit then shows the change.
 #include "clirun.h"
 
@@ -28,6 +30,27 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(bytes);
+}
+
+// The text with its control bytes made visible: a carriage return as \r, the others as \xNN.
+// Tab and newline stay as they are. A backslash is doubled, so that two different texts never
+// come out the same.
+QByteArray visibleControls(const QByteArray &bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7f)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
 }
 
 // `diff -u` of the two texts, labelled with the expected file's name.
@@ -95,7 +118,8 @@
            { QStringLiteral(".err"), err } }) {
         const QByteArray expected = readAll(base + suffix);
         if (expected != actual)
-            diffs << unifiedDiff(QFileInfo(base).fileName() + suffix, expected, actual);
+            diffs << unifiedDiff(QFileInfo(base).fileName() + suffix, visibleControls(expected),
+                                 visibleControls(actual));
     }
     QVERIFY2(diffs.isEmpty(), qPrintable(QLatin1Char('\n') + diffs.join(QLatin1Char('\n'))));
 }
